When --compression, --origin, --direction or --mode refuses a word, the error stops at the refusal. It does not point to the word that was probably meant, even for a slip such as "undistrot", "topleft" or "zps". It also says nothing when a --mode word is given to --direction or the reverse, although the matching word differs between points and the map commands, and a wrong guess gives the opposite lens direction. These errors should end with a short hint when one word is clearly meant. Accepted values, and errors with no clear candidate, stay as they are.

Four options here take one word from a small set, and each of them refuses a bad word without further help. The --origin setter throws a fixed sentence that quotes the text. compression() turns the std::invalid_argument from exr::parse_st_map_compression into a shot::UsageError with the same message. take_direction does the same for --direction and --mode, with the option's name in front. In all of these cases the user gets a refusal and has to work out the right word alone.

The most awkward case is a word given to the wrong one of two related options. --direction takes remove and add, while --mode takes distort and undistort, and both set the same Mode. Someone who types render --direction distort knows what they want but has chosen the wrong option. The parser is called with only the word set of the option that was given, so the present error cannot say that the word belongs to the other option.

Guessing the translation is risky, because it depends on the command. take_direction reads --mode with DirectionWords::PointModes for points and with DirectionWords::MapModes for the other commands. For a map, distort means remove, while for a point it means add. A user who corrects the option by guesswork can therefore end up with the opposite direction, and that run would probably finish without any complaint.

I want the error to do that translation itself. When the word is refused, direction_hint parses it again with the other option's word set. If that succeeds, I have the Direction that was meant and can spell it for the option that was actually given. When the option given is --mode, the result goes through shot::point_mode or shot::map_mode and mode_name, which are the calls take_direction already relies on, so the hint cannot disagree with what the option would do.

For render --direction distort, the present error is the option's name followed by the parser's message, which shot/direction.h documents as having the form: takes remove or add, not "distort". With the hint it continues with (--mode distort is --direction remove here). For points --direction distort it continues with (--mode distort is --direction add here). The form with "here" matches the wording that the disagreement error of these two options already uses.

I considered simply accepting the other option's words, so that --direction distort would work. I prefer not to, because it would change which values are valid, and the two vocabularies exist precisely because the same word means different things for maps and for points. A refusal that names the right spelling keeps the command line strict and still costs the user only one more try.

For plain misspellings I need a measure of closeness. edit_distance counts the single-character insertions, deletions and replacements between two texts, and it keeps one row of the usual table. The candidate words are short, so the cost does not matter, and it is only paid when an error is about to be thrown. The standard library has no such function, but std::min over three values is enough to write it.

The limit for a suggestion is a third of the candidate's length, rounded down. That allows one edit for zip, rle, piz, none, zips and add, two for distort, remove and top-left, and three for undistort and bottom-left. A fixed limit of two would be too loose for three-letter names, where two edits leave only one letter in common. With this limit, --compression lz4 gets no hint, because it is three edits away from zip.

A tie has to produce no hint. The text "ndistort" is one edit from distort and also one edit from undistort, and proposing either would be a coin toss between opposite directions. The same holds for "zipp", which is one edit from both zip and zips. word_hint therefore clears its candidate when a second word comes equally close, and a strictly closer word later in the list can still take its place.

The text is lowered before it is compared, since wrong case is a likely slip. The --origin check is exact, so "Top-Left" is refused today and stays refused. Its error now ends with (did you mean "top-left"?), as does the error for "topleft", which is one edit away. The message keeps quoting the text as the user typed it, because only the comparison uses the lowered copy.

word_hint needs the list of valid words, and the table already holds those lists as the text that the completion offers. Writing them a second time would let the two copies drift apart, so I name them as constants and use the same constants in the OptionEntry rows. The values are character for character the same, so whatever is made from the words field gets the text it gets today. As constexpr pointers to literals, they are also safe to use while kOptions is initialised.

Only refusals are affected. The successful paths through compression(), take_direction and the --origin setter keep their results, and the exception type stays shot::UsageError. The hint always comes at the end, in parentheses, so the existing message remains intact as the beginning of the new one. The comment above compression() says that the message is passed on unchanged, which would no longer hold, so it has to be corrected as well.

One thing still has to be checked: whether any existing test compares a complete message for a word that happens to be a near miss. A test that looks for the present text inside the message is unaffected, and so is a word with no close candidate. For lossy names such as dwaa or pxr24, none of the five compression words is within the limit, so the parser's explanation should stand alone as before.

A test should pin down both directions of the translation for render and for points, because the reversal between them is the easiest part to get wrong. It should also check "undistrot" for --mode, which is two edits from undistort and four from distort, and "zps" for --compression, which should suggest zips. Finally, it should check that "ndistort", "zipp" and "lz4" end without a hint, so that nobody later relaxes the limit or breaks ties by list order.

@@ -9,9 +9,11 @@
  */
 #include "cli/options/option_table.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "io/usable_cpus.h"
@@ -43,13 +45,57 @@
     return value;
 }
 
+// The words of the options that take one of a few, separated by spaces: the completion offers them
+// and the hints of refused words choose among them.
+constexpr const char* kDirectionWords = "remove add";
+constexpr const char* kModeWords = "distort undistort";
+constexpr const char* kCompressionWords = "none rle zips zip piz";
+constexpr const char* kOriginWords = "bottom-left top-left";
+
+// The fewest characters to insert, delete or replace that turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about a refused word: " (did you mean "zips"?)" for the one word of `words`
+// nearest to it, in any case, or "" when none is near or two are equally near. A word is near
+// within a third of its length in edits. Example: "zps" gives zips, while "zipp" is one edit from
+// both zips and zip and gives "".
+std::string word_hint(const std::string& text, const std::string& words) {
+    std::string typed = text;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    std::istringstream list(words);
+    for (std::string word; list >> word;) {
+        const size_t edits = edit_distance(typed, word);
+        if (edits > word.size() / 3 || edits > fewest) continue;
+        // A tie clears the candidate; only a strictly nearer word can follow it.
+        nearest = edits < fewest ? word : "";
+        fewest = edits;
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
+
 // parse_st_map_compression reports an unknown name as std::invalid_argument; its message is passed
-// on unchanged as a usage error.
+// on as a usage error, with a hint when the name is close to a known one.
 exr::StMapCompression compression(const std::string& text) {
     try {
         return exr::parse_st_map_compression(text);
     } catch (const std::invalid_argument& e) {
-        throw shot::UsageError(e.what());
+        throw shot::UsageError(e.what() + word_hint(text, kCompressionWords));
     }
 }
 
@@ -129,6 +175,24 @@
 // Names the node's Mode number: 0 is distort, and any other value is undistort.
 const char* mode_name(int mode) { return mode == 0 ? "distort" : "undistort"; }
 
+// The end of an error about a word that --direction or --mode refused. A word of the other option
+// is translated for this command: render --direction distort gives " (--mode distort is --direction
+// remove here)", and points --direction distort names add. Any other word gets word_hint's hint.
+std::string direction_hint(const std::string& v, bool points, bool direction_word) {
+    const shot::DirectionWords mode_words = points ? shot::DirectionWords::PointModes : shot::DirectionWords::MapModes;
+    try {
+        const shot::Direction meant =
+            shot::parse_direction(v, direction_word ? mode_words : shot::DirectionWords::Directions);
+        if (direction_word)
+            return " (--mode " + v + " is --direction " + (meant == shot::Direction::Remove ? "remove" : "add") +
+                   " here)";
+        return " (--direction " + v + " is --mode " +
+               mode_name(points ? shot::point_mode(meant) : shot::map_mode(meant)) + " here)";
+    } catch (const std::invalid_argument&) {
+        return word_hint(v, direction_word ? kDirectionWords : kModeWords);
+    }
+}
+
 // --mode and --direction both set the Mode; given both, they must agree.
 // Points go through the lens against the map's way (shot/direction.h).
 void take_direction(CommandLine& cl, Command command, const std::string& v, bool direction_word) {
@@ -144,7 +208,8 @@
     } catch (const std::invalid_argument& e) {
         // The parser's message is prefixed with the option that was given, so that the error names
         // it.
-        throw shot::UsageError(std::string(direction_word ? "--direction " : "--mode ") + e.what());
+        throw shot::UsageError(std::string(direction_word ? "--direction " : "--mode ") + e.what() +
+                               direction_hint(v, points, direction_word));
     }
     // The same Direction is a different Mode for points than for maps, because points go through
     // the lens against the map's way.
@@ -238,13 +303,13 @@
      "(points: remove is --mode undistort).",
      kMaps | bit(Command::Points), T::Value,
      [](CommandLine& cl, Command c, const std::string& v) { take_direction(cl, c, v, true); }, false, false,
-     "remove add"},
+     kDirectionWords},
     {"--mode", "distort|undistort",
      "The node's Mode, as --direction says it: distort makes the remove-distortion map; for points, distort takes "
      "undistorted positions to the plate's.",
      kMaps | bit(Command::Points), T::Value,
      [](CommandLine& cl, Command c, const std::string& v) { take_direction(cl, c, v, false); }, false, false,
-     "distort undistort"},
+     kModeWords},
     {"-o,--output", "OUT",
      "What the command writes: the maps, an EXR per frame (#### or %04d for the frame number); overscan: the report; "
      "camera: the camera JSON; nuke-script: the script; points: the track CSV.",
@@ -263,7 +328,7 @@
      false, true, "", true},
     {"--compression", "NAME", "EXR compression: none, rle, zips, zip (default) or piz, all lossless.", kMaps,
      T::Value, [](CommandLine& cl, Command, const std::string& v) { cl.render.compression = compression(v); }, false,
-     false, "none rle zips zip piz"},
+     false, kCompressionWords},
     {"--alpha", "", "An A channel (half) in each map: 1 where it holds a position, 0 where the lens has none.", kMaps,
      T::Flag, [](CommandLine& cl, Command, const std::string&) { cl.render.alpha = true; }},
     {"--preview", "PATTERN", "A PNG per frame: a checkerboard pushed through the map.", kMaps, T::Value,
@@ -387,11 +452,12 @@
      [](CommandLine& cl, Command, const std::string& v) {
          // The match is exact and case-sensitive, so "Top-Left" is refused.
          if (v != "bottom-left" && v != "top-left")
-             throw shot::UsageError("--origin takes bottom-left or top-left, not \"" + v + "\"");
+             throw shot::UsageError("--origin takes bottom-left or top-left, not \"" + v + "\"" +
+                                    word_hint(v, kOriginWords));
          // Only the choice is kept, as a bool: bottom-left is false.
          cl.points.top_left = v == "top-left";
      },
-     false, false, "bottom-left top-left"},
+     false, false, kOriginWords},
     {"--no-config", "",
      "Read no config file: the command line and the defaults only (as a farm job's tasks run, whatever the farm's "
      "files say).",
